The length-limited boxes of the registration windows drop text without a word. When someone types or pastes more than a box has room for, the surplus disappears, and a keyword list or title can be registered cut short without its author noticing. The user should see a brief message at the box stating its limit and what was left out, for one-line and multi-line boxes alike. It should go away once a later change fits, and it should not appear for boxes the user is not in. What the boxes keep must stay as it is today.

Both kinds of limited box work the same way today. A `textChanged` handler passes the last accepted text and the new text to `KeepWithinLimit`, stores the result in `*before`, and returns if `kept.text == text`. Otherwise it rewrites the box so that it holds `kept.text` and puts the cursor at `kept.cursor`. Past that comparison the handler knows that the user's edit was cut or refused, yet it tells nobody.

The silence matters most for pasting. A refused keystroke is at least noticeable, because the letter never appears. A pasted paragraph that loses its tail looks like a successful paste, especially in a multi-line box where the end may be scrolled out of view. The user can then register the shortened text and discover the loss only when reading it back later.

Take a one-line box with a limit of 5 that holds "abcd", and paste "efgh" at its end. The handler receives "abcdefgh", and `KeepWithinLimit` should return "abcde", since one more character fits. The box shows "abcde" with the cursor behind the "e", and that is all the user gets. With the new code the box ends up the same, but a tool tip under it reads "This box takes at most 5 characters. Left out: 3 characters."

Now type "x" at the end of that full box. The text becomes "abcdex", nothing of the insertion fits, and the result is "abcde" again, which is exactly the text held before. Here I want the message to say "Left out: the new text." A count is unnecessary for one letter, and the next case shows that it can be wrong as well.

The declaration of `BoundedEdit` says that an edit of which nothing fits is refused whole, and that text already held is never shortened by an insertion. So a box can hold more than its limit, for example when `LimitToCatalogueLength` is given a box with long text already in it. If the user selects 20 characters there and pastes 10, the refused text is shorter than the text that stays, and subtracting the lengths gives a negative number. I therefore use the difference only when the kept text differs from the held text, which means that part of the insertion went in. In that case the difference is the number of characters cut off.

The count has to use `CatalogueLength`, not `QString::size()`. The limit is measured in catalogue characters, where an emoji counts as one although it takes two UTF-16 units. A message that named the limit in one unit and the loss in the other would be confusing. `CatalogueLength` is declared in a header that is already included, so this needs nothing new.

For the display I choose `QToolTip::showText`. A permanent counter beside each box would need room in a layout fixed in twips, and it would add child widgets to every window that uses these functions. A message box would interrupt typing on every surplus key. Changing the box's own tool tip would overwrite the hint that callers pass in, and it would be seen only by someone hovering over the box. A tool tip placed below the box's lower edge avoids all of these problems and disappears by itself after five seconds.

The message should answer something the user does. These handlers also run when the program fills a box, and a page that is being prepared should not pop up notes about boxes nobody is in. `hasFocus()` is a simple test that works for both widget types. The label box in the file selection dialog is the line edit of a combo box, and `hasFocus()` follows a focus proxy, so the test should hold there too. If the program puts too long a text into the box that has the focus, the note does appear, and I accept that because it is still accurate.

A note that stays up after the user has made room would be misleading, so a later change that fits withdraws it. `QToolTip::hideText` hides whatever tip is showing, including the ordinary hint of some other control. I therefore call it only when the visible tip's text equals the note this box last produced.

The one delicate point is recursion. Rewriting the box inside its handler emits `textChanged` again, and that inner call sees a text that fits. If it counted as a fitting edit, it would withdraw the note on every surplus keystroke. Hiding a tool tip is delayed, so showing the same text again straight away might not cancel the hiding. The accepted text is already stored before the rewrite starts, so the inner call receives a text equal to the held one. Withdrawing only when the text differs from the held one keeps the inner call quiet without an extra flag. Showing the note after the rewrite keeps the order easy to follow.

Both handlers now need the held text, the limit, the note and the rules for them, so I put these into one small class, `LimitWatch`, in an unnamed namespace. It takes over the role of the shared `before` string, and each handler keeps it alive through a `std::shared_ptr` as before. It stores a plain pointer to the box, which is safe because the box is also the context object of the connection, so the handler never runs once the box is gone. The rewriting stays in the handlers, since `QPlainTextEdit` replaces a span through a `QTextCursor` while `QLineEdit` uses `setText`.

The starting texts must stay different. A new multi-line box starts from an empty string, and a line edit starts from `box->text()`, so that text it already holds is not measured against nothing. No signature changes, so callers that pass a limit get the note without doing anything, and boxes made without one, such as the memo page's `Text8` with its limit of 0, never reach this code.

The kept text, the replaced span and the cursor position still come straight from `KeepWithinLimit` with the same arguments, so tests of what the boxes hold should not be affected. The loss of undo history in the one-line box, which the comment beside `setText` describes, also stays as it is. Restoring it would change editing behaviour and is a separate matter.

A test should give a limited box the focus, paste past the limit, and check both the kept text and `QToolTip::text()`. It should cover a partial cut, a refused keystroke, a single character left out (where the wording must say "1 character"), and an emoji counted as one. Another case should overfill a box without focus and expect no note. A last one should delete a character after a refusal and expect the note to go, allowing for the short delay with which Qt hides a tip. These cases are worth running on both the one-line and the multi-line box, since each has its own rewrite and its own inner `textChanged`.

@@ -6,6 +6,10 @@
  * through runAdd, which checks the optional guard before the subclass's addEntry. Cancel first
  * lets the subclass stop work under way, and only otherwise empties the entry, disables Add and
  * asks the dialog to close.
+ *
+ * A box with a limit takes of an edit only what fits. When the user's edit is cut or refused, a
+ * note under the box says how much the box takes and what was left out; LimitWatch does this for
+ * the one-line and the multi-line boxes alike.
  */
 #include "registration/register_page.h"
 
@@ -18,11 +22,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <memory>
 
 using platform::TwipsRect;
 using namespace register_layout;
+
+namespace {
+
+// How long the note about text that did not fit stays under its box, in milliseconds.
+constexpr int kCutNoteTime = 5000;
+
+// A number of characters in words, as the note gives the limit and the loss.
+QString Characters(int count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the user reads when a box did not take an edit as it was made.
+QString CutNote(int limit, const QString& leftOut) {
+    return QStringLiteral("This box takes at most %1. Left out: %2.")
+        .arg(Characters(limit), leftOut);
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(const QString& pageName, const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), pageName_(pageName) {
@@ -107,6 +131,62 @@
     emit closeRequested();
 }
 
+namespace {
+
+// Watches the edits of one box with a limit. It holds the last accepted text, so each change is
+// measured against it, and the note about the last edit that did not fit.
+class LimitWatch {
+  public:
+    LimitWatch(QWidget* box, const QString& held, int limit)
+        : box_(box), held_(held), limit_(limit) {}
+
+    // What the box keeps of its changed text; that becomes the text held. When it is not the
+    // whole text, the caller rewrites the box and then calls showNote.
+    BoundedEdit keep(const QString& text, int cursor) {
+        const BoundedEdit kept = KeepWithinLimit(held_, text, cursor, limit_);
+        if (kept.text != text) {
+            // An edit refused whole has no count: where the box holds more than its limit, the
+            // refused text may even be the shorter one.
+            const bool refused = kept.text == held_;
+            note_ = CutNote(limit_, refused ? QStringLiteral("the new text")
+                                            : Characters(CatalogueLength(text) -
+                                                         CatalogueLength(kept.text)));
+        } else if (text != held_) {
+            // The caller's own rewriting comes back here with the text already held, and must
+            // not take the note away.
+            withdrawNote();
+        }
+        held_ = kept.text;
+        return kept;
+    }
+
+    // Shows the note under the box, but only to a user who is in it: a box that the program
+    // fills while the focus is elsewhere stays silent.
+    void showNote() const {
+        if (!box_->hasFocus())
+            return;
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), note_, box_, QRect(),
+                           kCutNoteTime);
+    }
+
+  private:
+    // Hides the note once an edit fits. Any other tool tip on the screen is left alone.
+    void withdrawNote() {
+        if (note_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == note_)
+            QToolTip::hideText();
+        note_.clear();
+    }
+
+    QWidget* box_;  // outlives the watch's use: the handler is connected with the box as context
+    QString held_;
+    int limit_;
+    QString note_;
+};
+
+}  // namespace
+
 QLineEdit* LineBox(QWidget* parent, const char* name, const char* tip, const QRect& where,
                    int limit) {
     auto* box = new QLineEdit(parent);
@@ -127,14 +207,11 @@
     box->setToolTip(QString::fromUtf8(tip));
     box->setTabChangesFocus(true);
     if (limit > 0) {
-        // Holds the last accepted text for the handler, so each change is measured against it. It
-        // starts empty because a new box is empty.
-        auto before = std::make_shared<QString>();
-        QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit, before] {
+        // The watch starts from an empty text because a new box is empty.
+        auto watch = std::make_shared<LimitWatch>(box, QString(), limit);
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, watch] {
             const QString text = box->toPlainText();
-            const BoundedEdit kept =
-                KeepWithinLimit(*before, text, box->textCursor().position(), limit);
-            *before = kept.text;
+            const BoundedEdit kept = watch->keep(text, box->textCursor().position());
             if (kept.text == text)
                 return;
             // Only the edited span is rewritten, so the rest of the box and its undo stay.
@@ -148,6 +225,7 @@
             QTextCursor cursor = box->textCursor();
             cursor.setPosition(kept.cursor);
             box->setTextCursor(cursor);
+            watch->showNote();
         });
     }
     return box;
@@ -170,15 +248,15 @@
         return;
     // Starts from the box's present text, so a box made with text already in it is not measured
     // against an empty one.
-    auto before = std::make_shared<QString>(box->text());
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, limit, before](const QString& text) {
-        const BoundedEdit kept = KeepWithinLimit(*before, text, box->cursorPosition(), limit);
-        *before = kept.text;
+    auto watch = std::make_shared<LimitWatch>(box, box->text(), limit);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, watch](const QString& text) {
+        const BoundedEdit kept = watch->keep(text, box->cursorPosition());
         if (kept.text == text)
             return;
         // Unlike the multi-line box, the whole text is replaced here. QLineEdit's setText also
         // clears its undo history.
         box->setText(kept.text);
         box->setCursorPosition(kept.cursor);
+        watch->showNote();
     });
 }
